A copy or owner-only write that fails partway leaves damage behind. With overwriting on, the old target is emptied before the new bytes are written, so a full disk costs us the previous backup. Without overwriting, the truncated new file stays and looks like a finished one. After a failed write, no partial file should remain, and a failed overwriting copy should leave the previous target as it was. Targets that cannot be opened for writing must still be refused, and errors must still name the requested path. Overwriting may now require permission to create files in the target's directory.

The weakness sits in writeOwnerOnlyFile, which serves both writeOwnerOnly and copy. It opens the final path directly with O_WRONLY | O_CREAT plus whatever createFlags adds, and then writes, optionally fsyncs and closes. Every step after the open except fchmod can throw, and at that point the final path already refers to a file that may be empty or incomplete. Nothing in the function removes that file or brings back what was there before.

The two modes of copy fail in different ways. With overwrite set, copy passes O_TRUNC, so the old target is emptied by the open itself, before a single new byte is written. Without it, copy passes O_EXCL, so no old content is at risk, but a failed write leaves a short file under the final name. writeOwnerOnly always passes O_EXCL and shares that second problem.

The callers make both cases matter. SettingsStore asks exists(first) and then calls copy(settingsPath_, first, false), so a truncated first backup probably counts as present on the next start and is not made again. It also calls copy(settingsPath_, backupPath(1), true), where truncation can destroy an older backup. A backup that breaks when the disk is full fails in just the situation it is meant for.

Take a target of 4096 bytes, a source of 6000 bytes and a disk that fills up after 1000 bytes of the copy. Today the open cuts the target to 0 bytes, 1000 bytes arrive, the next write fails and the exception leaves a 1000-byte target. With the new code those 1000 bytes go into a temporary file, which is removed as the exception passes, and the target still holds its 4096 bytes.

For the same 6000-byte source and a target that does not exist yet, copy without overwrite leaves a 1000-byte file today. The new code unlinks that file, so the target is missing again after the failure. A later exists check then gives the honest answer, and a second attempt with O_EXCL is not blocked by the remains of the first.

I split the function by intent instead of adding another flag to it. createOwnerOnlyFile makes a file that must not exist, replaceOwnerOnlyFile puts new content in place of an old file, and fillOwnerOnly holds the shared steps: fchmod, writeAll, the optional fsync and the close. The createFlags parameter goes away, because O_TRUNC no longer has a use and O_EXCL belongs to creation alone.

The cleanup is a small scope guard, UnfinishedFile, which unlinks its path unless keep has been called. A guard fits better than a try block, because Descriptor already ties cleanup to scope in the same way and because several steps can throw. It is constructed only after the open has succeeded. If O_EXCL fails with EEXIST, the existing file belongs to somebody else, and a guard set up earlier would delete it.

For replacement I write a temporary file next to the target and rename it over the target. The temporary file has to be in the same directory, since rename does not work across file systems. mkostemp picks a free name, creates the file with mode 0600 and accepts O_CLOEXEC, so no counter or retry loop is needed. Truncating in place and restoring the old bytes after an error is no real alternative, because the restoring write could fail for the same reason.

Rename alone would change which targets are accepted. It needs no write permission on the target file itself, and it would replace a symbolic link that O_NOFOLLOW refuses today. I therefore first open the target with O_WRONLY | O_NOFOLLOW | O_CLOEXEC, without O_TRUNC, and close it again. An error other than ENOENT is thrown just as the present open would throw it, so a symbolic link, a directory or a read-only file is still turned down. ENOENT means that there may be nothing to replace, and the copy goes on.

Error paths need some care as well. fillOwnerOnly takes the path to report separately from the descriptor, so a failure while filling the temporary file names the requested target and not a random name that the user has never seen. For the same reason replaceOwnerOnlyFile calls ::rename itself: SettingsFiles::rename is written for callers who supply both names, and it probably reports the source, which here would be the temporary file.

I flush the temporary file before the rename. Otherwise a power cut shortly afterwards could leave the new name pointing at data that never reached the disk, with the old content already gone. This makes an overwriting copy somewhat slower than today, when copy passes false for flushToDisk. I do not sync the directory, so after a power cut the old file may still be the one in place, but it is a whole file. A copy to a new path stays unflushed, and writeOwnerOnly still follows its caller's choice.

Some effects remain that a caller could notice. An overwriting copy needs permission to create files in the target's directory and, for a moment, room for both the old and the new content. The target also becomes a new inode, so another hard link to the old file keeps the old bytes. SettingsStore already renames its backups, which needs the same directory permission, so I expect no trouble there. If the process is killed during the copy, the guard does not run: a temporary file can stay behind, or a partial file when the target was new.

The callers of writeOwnerOnly need no adjustment. SyncFiles calls removeQuietly on its temporary file, and removing a file that is already gone should do no harm, because that function is meant to ignore failures. On success the result is the same as before: the requested bytes under the requested name, with mode 0600.

Tests should pin down the failing paths. A file size limit of 1000 bytes set through setrlimit, with SIGXFSZ ignored, makes a 6000-byte copy fail partway without a full disk. After that the overwritten target must hold its old bytes, a new target must not exist, the directory must contain no extra file and the exception must carry the target's path. Further cases are an overwriting copy onto a symbolic link, which must still throw and leave the link alone, and a non-overwriting copy onto an existing file, which must throw without deleting that file.

@@ -4,6 +4,10 @@
  * throwErrno, which sorts errno with kindOf and throws; exists and removeQuietly give no reason
  * for a failure. To replace a file durably, a caller writes a flushed temporary file, renames it
  * over the target and then syncs the directory.
+ *
+ * A write that fails takes its partial file away again. An overwriting copy works on a temporary
+ * file beside the target, so a failure leaves the previous target as it was; it does not sync the
+ * directory, so after a power cut either the old or the new file may be in place.
  */
 #include "core/configuration/SettingsFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +59,25 @@
     }
 }
 
+// Removes a file made by this code when an exception leaves the scope before keep is called, so
+// that a short file is never taken for a finished one. Only for files that the current call has
+// created itself.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& native) : native_(native) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlink(native_.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray native_;
+    bool kept_ = false;
+};
+
 // Closes the descriptor when an exception leaves the scope. After a write, close is called
 // explicitly first so that its error can still be thrown.
 class Descriptor {
@@ -78,21 +102,58 @@
     int fd_;
 };
 
-// Opens with the given creation flags, mode 0600, writes every byte, fsyncs when asked.
-void writeOwnerOnlyFile(const QString& path, const QByteArray& bytes, int createFlags, bool flushToDisk) {
-    // O_NOFOLLOW refuses a symbolic link as the last path component. createFlags decides about an
-    // existing file: O_EXCL fails on it, O_TRUNC empties it.
-    const int fd = ::open(LocalPath::encode(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | createFlags, 0600);
+// Fills a newly created file: mode 0600, every byte, fsync when asked, then close. Failures name
+// path, the file that the caller asked for, even while the bytes go into a temporary one.
+void fillOwnerOnly(Descriptor& file, const QByteArray& bytes, const QString& path, bool flushToDisk) {
+    // The mode given to open is masked by the umask; owner-only is what we want anyway.
+    ::fchmod(file.get(), 0600);
+    writeAll(file.get(), bytes, path);
+    if (flushToDisk && ::fsync(file.get()) != 0)
+        SettingsFiles::throwErrno(errno, path);
+    file.close(path);
+}
+
+// Creates path with the given bytes. O_EXCL fails on an existing file, O_NOFOLLOW refuses a
+// symbolic link as the last path component.
+void createOwnerOnlyFile(const QString& path, const QByteArray& bytes, bool flushToDisk) {
+    const QByteArray native = LocalPath::encode(path);
+    const int fd = ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         SettingsFiles::throwErrno(errno, path);
     Descriptor file(fd);
-    // The mode given to open is masked by the umask; owner-only is what we want anyway.
-    ::fchmod(fd, 0600);
-    writeAll(fd, bytes, path);
-    if (flushToDisk && ::fsync(fd) != 0)
-        SettingsFiles::throwErrno(errno, path);
-    file.close(path);
+    // Guarded only after the open: when that fails with EEXIST, the file is not ours to remove.
+    UnfinishedFile unfinished(native);
+    fillOwnerOnly(file, bytes, path, flushToDisk);
+    unfinished.keep();
+}
+
+// Puts the given bytes in place of path, or creates it when it is missing. The old content stays
+// until the new content is complete and flushed.
+void replaceOwnerOnlyFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray native = LocalPath::encode(path);
+    // rename asks for no write permission on the target and would replace a symbolic link. Opening
+    // the target first, without changing it, refuses whatever cannot be written in place.
+    const int present = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (present >= 0)
+        ::close(present);
+    else if (errno != ENOENT)
+        SettingsFiles::throwErrno(errno, path);
+
+    // Beside the target, because rename does not cross file systems. mkostemp turns the X's into
+    // a free name and creates the file with mode 0600.
+    QByteArray temporary = native + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        SettingsFiles::throwErrno(errno, path);
+    Descriptor file(fd);
+    UnfinishedFile unfinished(temporary);
+    // Flushed before the rename, so that a power cut cannot leave the target without its data.
+    fillOwnerOnly(file, bytes, path, true);
+    if (::rename(temporary.constData(), native.constData()) != 0)
+        SettingsFiles::throwErrno(errno, path);
+    // The temporary name is gone now; there is nothing left to remove.
+    unfinished.keep();
 }
 
 } // namespace
@@ -148,7 +209,7 @@
 }
 
 void SettingsFiles::writeOwnerOnly(const QString& path, const QByteArray& bytes, bool flushToDisk) {
-    writeOwnerOnlyFile(path, bytes, O_EXCL, flushToDisk);
+    createOwnerOnlyFile(path, bytes, flushToDisk);
 }
 
 void SettingsFiles::copy(const QString& source, const QString& target, bool overwrite) {
@@ -157,7 +218,11 @@
     // target untouched.
     if (!bytes)
         throwErrno(ENOENT, source);
-    writeOwnerOnlyFile(target, *bytes, overwrite ? O_TRUNC : O_EXCL, false);
+    // A failure from here on leaves the previous target when overwriting, and no target otherwise.
+    if (overwrite)
+        replaceOwnerOnlyFile(target, *bytes);
+    else
+        createOwnerOnlyFile(target, *bytes, false);
 }
 
 void SettingsFiles::rename(const QString& source, const QString& target) {
